The PNG load benchmark times libpng only in its native pixel layout, while the codec fills a bitmap whose pixels are blue first and whose rows are padded. The two figures therefore do not describe the same work. I want an additional libpng measurement that ends in the same kind of bitmap, for the same files and memory modes, with the existing benchmarks left as they are.

The opening comment says that the codec is compared with libpng, libspng and stb_image "decoding to their native pixel layout". For the 24-bit files used here, libpng's native layout is red first. The codec's image class derives from `host::TBitmap`, whose 24-bit pixels are blue, green, red and whose rows are padded to 4 bytes. So the `Snapkit` figure includes producing that layout and the `Libpng` figure does not. A program that needs a bitmap would still have to reorder the channels after a plain libpng load, and no result shows what that costs.

I want to keep `Libpng` as it is, because the native layout is a useful reference and its results should stay comparable with earlier ones. A separate benchmark, `LibpngBitmap`, can do what a program using libpng and `host::TBitmap` would do. It asks for blue-first output with `png_set_bgr` and passes the bitmap's own `ScanLine` pointers to `png_read_image`. The other option is to decode into a byte vector and swap the channels afterwards, but that adds a second pass over the pixels that libpng does not need, so it would make libpng look slower than it has to be. Using a real `TBitmap` also means that the pixels come from the bitmap's own allocator, which is fairer in the page-fault count.

The order of calls matters in two places. `png_set_bgr` has to come after `png_read_info` and before the first row is read. The bitmap should get `pf24bit` before `SetSize`, because a new bitmap starts as `pfDevice`, which means 32 bits per pixel, and changing the format later would convert an already allocated buffer. The bitmap is created inside the timed loop, so its allocation and release count towards each load.

Take a pixel with red 200, green 100 and blue 50. libpng's native output stores the bytes 200, 100, 50, whereas the new benchmark stores 50, 100, 200, the order that `TBitmap` defines. The pictures are 1920 pixels wide, so a row takes 5760 bytes, which is already a multiple of 4. Padding adds nothing for these files, and the difference in layout is the channel order alone. Taking each row address from `ScanLine` would still be right for a width of 1919, where 5757 bytes are stored as 5760.

`FILES_AND_MEMORY` combines three files with two memory modes, so registering the new benchmark with it gives six more results, next to those of `Libpng`. The existing names and arguments stay the same. One visible effect is that an unanchored filter such as `Libpng` now selects both benchmarks, while `Libpng/` still selects only the old one. The opening comment has to mention the second libpng measurement, since "native pixel layout" alone would no longer describe everything that is timed. A useful check is to compare the bitmap's rows with those of a `TPNGImage` loaded from the same bytes; they should probably match for these plain RGB files.

@@ -1,6 +1,7 @@
 // Loading 24-bit PNG files written by libpng (zlib level 6, its adaptive
 // filters): the codec against libpng, libspng and stb_image decoding to their
-// native pixel layout, and zlib's inflate alone on the same image data, the
+// native pixel layout, libpng also into a bitmap like the codec (blue first,
+// padded rows), and zlib's inflate alone on the same image data, the
 // floor for any zlib-based reader. The first argument is the file: 0 a
 // screenshot (a page as Chromium draws it), 1 a photo-like picture, 2 a
 // lighter page, all 1920 x 1080. The second is how memory comes to each
@@ -285,6 +286,35 @@
   Counters(State, f);
 }
 
+// libpng doing the codec's whole job: the pixels end in a 24-bit TBitmap,
+// decoded blue first straight into its rows.
+void LibpngBitmap(benchmark::State& State) {
+  const TFile& f = File(int(State.range(0)));
+  TMemoryMode memory(State);
+  for (auto _ : State) {
+    memory.Fresh();
+    TReadSource source{&f.Bytes, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) std::abort();
+    png_set_read_fn(png, &source, ReadFromMemory);
+    png_read_info(png, info);
+    png_set_bgr(png);
+    const int height = int(png_get_image_height(png, info));
+    host::TBitmap bitmap;
+    // The format first: setting it later would convert the pixels.
+    bitmap.SetPixelFormat(host::pf24bit);
+    bitmap.SetSize(int(png_get_image_width(png, info)), height);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(bitmap.ScanLine(y));
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    benchmark::DoNotOptimize(bitmap.ScanLine(0));
+  }
+  Counters(State, f);
+}
+
 #ifdef SNAPKIT_HAVE_SPNG
 void Spng(benchmark::State& State) {
   const TFile& f = File(int(State.range(0)));
@@ -375,6 +405,7 @@
 #define FILES_AND_MEMORY ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)
 BENCHMARK(Snapkit)->FILES_AND_MEMORY;
 BENCHMARK(Libpng)->FILES_AND_MEMORY;
+BENCHMARK(LibpngBitmap)->FILES_AND_MEMORY;
 #ifdef SNAPKIT_HAVE_SPNG
 BENCHMARK(Spng)->FILES_AND_MEMORY;
 #endif
